When the copied test program in the deep-folder-tree test does not save beside itself, the failure says almost nothing. A refused save shows only as exit code 1 and a program that cannot be started only as 127. A failed pipe, a failed fork and a copy killed by a signal all look like the same -1. A failing run should say which step went wrong and give the system's or the program's own reason, and each check on the run should show the path length it belongs to. What counts as a pass must stay the same.

RunSavingBesideItself starts a copy of the test program and returns a ChildResult with the exit code and the text the copy prints. The test then compares the exit code with 0 and the text with the expected settings path. That is enough to detect a failure, but almost every reason for one is dropped on the way. Since the test depends on long paths, a copied executable and perhaps an emulator, a failure may well come from the machine and not from the settings code, so the reason matters.

The first loss is inside the copy. The start-up code holds the failure message in error, but uses it only in error.empty() to choose between exit codes 0 and 1. SettingsWriteError carries a message with the full path, and nobody gets to read it. The results of std::fputs and std::fflush are ignored as well, so a copy that cannot print its path ends with code 0 after a good save and leaves only an unexplained mismatch in the output.

The second loss is in the function that starts the copy. If pipe fails, it returns the default result, whose exit_code is -1. If fork fails, pid is -1, the parent reads an empty pipe, skips waitpid and returns -1 again. If the copy is killed by a signal, WIFEXITED is false and the result is once more -1. Three unrelated causes therefore give the same number, and errno or the signal number is gone by the time the check fails.

The message from inside the copy should go to stderr. The test compares stdout with program + ".ini" exactly, so any extra text there would break the comparison or force it to be loosened. The child inherits stderr, so the text appears in the log of the test run without a second pipe. Capturing stderr in the result would put the text into the assertion itself, but ChildResult is shared with other test code, and reading two pipes needs more care than this purpose deserves.

For the parent's side, ADD_FAILURE with std::strerror(errno) is the right tool, because the function runs within a test and knows the failing step at that moment. RunInChild in the shared test support already reports a failed pipe with ADD_FAILURE, though without the errno text, so the style is familiar. A failed fork can then return early, after closing both ends of the pipe. Past that point pid is known to be positive, so the later pid > 0 test is no longer needed.

In the child, dup2 and setenv deserve a check before anything is executed. The setenv case is the more interesting one: without the variable, the copy would not save and end but would run its tests, including the one that started it. Stopping with a message and code 127 is clearly better. The same code already stands for a program that cannot be started, and both cases mean that the copy never begins its work.

The emulator branch needs a little care. When execl on the emulator fails, the present code goes on to execute the program directly, and I want to keep that fallback. So the failure is only written to stderr, and the direct start still follows. If that fails too, a second line names the program and its own error. With a wrong emulator path and a program for another CPU, the log then probably shows a missing file first and an exec format error second, where today there is only 127.

Two examples show the difference. If the copy cannot write /tmp/a/kelto.ini, it exits with 1 today and its stderr gets nothing from this code. With the change it still exits with 1 and still prints the path on stdout, but stderr also has "cannot save the settings: /tmp/a/kelto.ini に書き込めません". If the copy is killed by signal 11, the exit code check today reports that -1 is not 0 and does not name the signal. With the change exit_code is still -1, but a separate failure says that the copy was killed by signal 11.

The checks in the test need one adjustment. Two of them append the path length by hand, while the comparison of the output does not, and failures raised inside RunSavingBesideItself have no access to that text. A SCOPED_TRACE before the call gives all of them the same "-byte path" context. The exit code check can then use its own message to explain what 1 and 127 mean and to point to stderr.

No compared value changes, so a healthy run passes as before and prints nothing new. The only new ways to fail are a read error on the pipe, a failed waitpid and the steps named above, and none of these belongs to a good run. I do not add a test for the messages themselves, because making fork or pipe fail on purpose would probably disturb the rest of the program. The code needs <cerrno> and <cstring> for errno and std::strerror.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -71,8 +73,13 @@
     }
     return std::string();
   }();
-  std::fputs(SettingsFilePath().c_str(), stdout);
-  std::fflush(stdout);
+  // Whoever started this copy takes its stdout for the path and nothing else:
+  // what went wrong is told on stderr.
+  if (!error.empty()) std::fprintf(stderr, "cannot save the settings: %s\n", error.c_str());
+  const std::string path = SettingsFilePath();
+  if (std::fputs(path.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot print the settings path %s: %s\n", path.c_str(), std::strerror(errno));
+  }
   std::_Exit(error.empty() ? 0 : 1);
 }();
 
@@ -189,32 +196,55 @@
 }
 
 // Runs `program` with the variable that makes it save beside itself; returns
-// its exit code and what it printed (the settings path it used).
+// its exit code and what it printed (the settings path it used). A step that
+// fails on this side is a test failure with its cause; what fails in the child
+// is told on stderr, and the exit code is 127 when the program did not start.
 test_support::ChildResult RunSavingBesideItself(const std::string& program) {
   int out[2];
   test_support::ChildResult result;
-  if (::pipe(out) != 0) return result;
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return result;
+  }
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
     ::close(out[0]);
     ::close(out[1]);
-    ::setenv(kSaveBesideMeVariable, "1", 1);
+    return result;
+  }
+  if (pid == 0) {
+    // Without the variable the copy would run its tests, this one included.
+    if (::dup2(out[1], STDOUT_FILENO) < 0 || ::setenv(kSaveBesideMeVariable, "1", 1) != 0) {
+      std::fprintf(stderr, "cannot prepare the start of %s: %s\n", program.c_str(), std::strerror(errno));
+      ::_exit(127);
+    }
+    ::close(out[0]);
+    ::close(out[1]);
     // A cross-built test runs under qemu-user, which starts no program of
     // another CPU by itself: the copy starts under the same emulator.
     if (const char* emulator = std::getenv("NUMIRA_TEST_EMULATOR")) {
       ::execl(emulator, emulator, program.c_str(), static_cast<char*>(nullptr));
+      std::fprintf(stderr, "cannot start the emulator %s: %s\n", emulator, std::strerror(errno));
     }
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) ADD_FAILURE() << "cannot read what the copy printed: " << std::strerror(errno);
   ::close(out[0]);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the copy was killed by signal " << WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -234,10 +264,12 @@
     std::filesystem::copy_file(self, program);
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
 
+    SCOPED_TRACE(std::to_string(program.size()) + "-byte path");
     test_support::ChildResult result = RunSavingBesideItself(program);
-    EXPECT_EQ(result.exit_code, 0) << program.size() << "-byte path";
+    EXPECT_EQ(result.exit_code, 0)
+        << "1: the copy could not save, 127: it could not be started; the cause is on stderr";
     EXPECT_EQ(result.output, program + ".ini");
-    EXPECT_EQ(ReadBytes(program + ".ini"), kSavedSixLines) << program.size() << "-byte path";
+    EXPECT_EQ(ReadBytes(program + ".ini"), kSavedSixLines);
   }
 }
 #endif  // POSIX
